The tests for the countdown boxes check parseNumber, roundHalfEven and convertInterval, but leave out intervalValue, which converts the text of a single box. A mistake in its rounding, its limits or its choice of error could go unnoticed. Add coverage for accepted and refused single-box texts, with both the point and the comma as decimal separator, and have the opening description mention it.

The opening comment names parseNumber, roundHalfEven and convertInterval as the functions under test, and intervalValue is missing from that list. The header declares it as a public function that takes one box's text and a decimal separator, and returns either a std::uint8_t or an IntervalError. convertInterval probably relies on it, so some of its behaviour is likely exercised indirectly. That remains an inference, though, and a caller that uses intervalValue directly depends on a contract that no test states.

I could add more rows to the interval cases instead, but those go through three boxes and a whole payload. A refusal there does not say which box went wrong, and it says nothing directly about the variant that intervalValue returns. A small parameterized suite with a text, a separator and an expected variant fits better. Comparing the two variants with one EXPECT_EQ checks both the alternative and the value it holds, so a byte of 0 cannot be mistaken for an error whose underlying value is 0. It also needs no branch in the test body.

The rows should pin the places where parsing, rounding and the range check meet. The header says that the rounded number must fit 0 to 255, so "255" is the largest plain value and "256" is refused. "254.5" rounds to the even 254 and is accepted, whereas "255.5" rounds to 256 and is OutOfRange. On the low side, "-0.5" rounds to zero and is accepted, while "-0.6" rounds to -1 and is refused. These pairs would expose a range check that runs before rounding, and the two accepted ties would also expose halves that are rounded away from zero. An empty text and "ab" have to give NotNumeric.

The separator matters as well, because it is an argument of intervalValue. Take "2,5": today the listed functions do not include intervalValue, so no stated expectation covers what it returns for this text. With the new rows, "2,5" with a comma must give the byte 2, and the same text with a point must give NotNumeric. "3,5" with a comma must give 4, which shows that a tie goes to the even neighbour and is not simply cut off. In the other direction, "2.5" with a comma as separator must be refused as NotNumeric.

One language detail shapes the rows. A plain int literal does not convert to the variant, because the conversion to std::uint8_t would be narrowing, so each expected byte is written as std::uint8_t{...}. I explain that in a short comment, since the spelling looks needlessly long otherwise. The printer for the new row type writes the text of the box, so that a failing case is readable. The header already includes cstdint and variant, so no further include is needed. The opening comment has to name intervalValue and say what it returns, otherwise its list of tested functions becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the text handling for the countdown boxes: parseNumber, roundHalfEven and convertInterval.
+ * Tests the text handling for the countdown boxes: parseNumber, roundHalfEven, intervalValue and
+ * convertInterval. intervalValue turns one box into its byte or the reason for refusing it.
  * parseNumber takes a plain decimal with an optional sign, blanks or tabs around it and the given
  * separator at either end. It refuses empty or blank text, letters, inner spaces, the wrong
  * separator, exponents, hex and non-ASCII digits. convertInterval reads hours, minutes and seconds
@@ -134,4 +135,34 @@
                       IntervalRow{std::u16string(400, u'9'), u"0", u"0", std::nullopt,
                                   OutOfRange}));
 
+struct ValueRow {
+    std::u16string text;
+    char16_t separator;
+    std::variant<std::uint8_t, IntervalError> expected;
+};
+
+void PrintTo(const ValueRow& row, std::ostream* os) {
+    *os << '"' << std::string(row.text.begin(), row.text.end()) << '"';
+}
+
+class ValueTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(ValueTest, GivesTheByteOrTheReasonForRefusing) {
+    EXPECT_EQ(intervalValue(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+// The bytes are spelled std::uint8_t{...} because a plain int does not convert to the variant.
+INSTANTIATE_TEST_SUITE_P(
+    SingleBox, ValueTest,
+    ::testing::Values(ValueRow{u"0", u'.', std::uint8_t{0}},
+                      ValueRow{u"255", u'.', std::uint8_t{255}},
+                      ValueRow{u"254.5", u'.', std::uint8_t{254}},
+                      ValueRow{u"-0.5", u'.', std::uint8_t{0}},
+                      ValueRow{u"2,5", u',', std::uint8_t{2}},
+                      ValueRow{u"3,5", u',', std::uint8_t{4}},
+                      ValueRow{u"", u'.', NotNumeric}, ValueRow{u"ab", u'.', NotNumeric},
+                      ValueRow{u"2,5", u'.', NotNumeric}, ValueRow{u"2.5", u',', NotNumeric},
+                      ValueRow{u"-0.6", u'.', OutOfRange}, ValueRow{u"256", u'.', OutOfRange},
+                      ValueRow{u"255.5", u'.', OutOfRange}));
+
 } // namespace
